The PDF tools page tests stop short of what a user gets from a drop. The merge test counts the pages of the new PDF but never reads them, so a PDF with its pages in the wrong order would pass. After the undo it only checks that one of the two dropped files still exists. The drop-zone test ends at the list and makes no PDF. We want these tests to confirm that the new PDF's pages follow the listed order, also when files are dropped out of name order with a picture between documents, and that undo leaves the dropped files' contents untouched.

The first test drops foto.jpg and Primo.pdf, presses the main button and checks the result's name, that the file exists and that pdf_pages returns 3. Then it undoes the merge and checks that the new file is gone and that Primo.pdf exists. All of that is sound, but it describes the new PDF only by its size. The order of the files in the list is the one thing a user controls before pressing the button, and no check connects that order to the document that comes out.

A wrong order shows the gap. Suppose the tools wrote the pages of Primo.pdf before the picture. The page count would still be 3, the name would still be "foto e un altro.pdf", and the test would pass. If the page texts are read instead, the correct document gives an empty text, "Pagina 1" and "Pagina 2", while the swapped one gives "Pagina 1", "Pagina 2" and an empty text. Comparing the whole sequence tells the two apart, and it also catches a page that is duplicated while another is lost.

The fixtures already offer what this needs. make_pdf writes pages that read as a label followed by the page number, and pdf_page_texts returns the text of every page in order. The text that pdftotext produces probably carries trailing line breaks and form feeds, so I trim whitespace at both ends before comparing. After trimming, exact equality is possible, which is stricter than searching for a substring: "Due 1" can then never be satisfied by a page that reads something longer. A picture's page has no text, so it trims to the empty string and keeps its place in the sequence.

I considered page_pixel for recognising the picture's page by its colour. That would depend on where the tools place a 60 by 40 picture on its page, which these tests do not establish. The empty text is enough to locate the picture between numbered pages, so I leave the colour alone.

The merge test also does not exercise sorting. It hands over foto.jpg and then Primo.pdf, which is already name order if case is ignored, so the list would look the same whether the page sorts or keeps the order of the drop. The drop-zone test does hand over Uno.pdf before Due.pdf and expects Due.pdf first, which is good evidence of sorting, but it stops at the list. Nothing shows that the document follows the sorted list and not the order in which the files arrived.

That calls for a case of its own: Gamma.pdf with two pages, Alfa.pdf with one and Beta.jpg, dropped in that sequence. The list should read "Alfa.pdf: 1 pagina", "Beta.jpg: Immagine", "Gamma.pdf: 2 pagine", and the pages of the new PDF should read "Alfa 1", an empty text, "Gamma 1", "Gamma 2". If the merge used the order of the drop, the sequence would start with "Gamma 1". Giving each document its own label matters here, because with the default label two documents would both contain a "Pagina 1" and could not be told apart.

For the same reason the drop-zone test gets the labels "Uno" and "Due", and it goes on to make the PDF. Its expected pages are "Due 1", "Due 2", "Due 3" and "Uno 1". This is the test in which a separate program performs a real drag on the display, so it is worth following to the end: paths that arrive this way should be usable for the merge as well as for the listing.

The undo check has a similar weakness. It confirms that Primo.pdf exists and says nothing about foto.jpg, and existence alone would not reveal a file that had been rewritten. I take sha256_of for both files before the drop and compare after the undo, which covers the merge and the undo together. The existing check on Primo.pdf stays, since it states the plainest expectation and gives the clearest message if the file is missing.

With three tests going through the same steps, repeating the scripts would bury the expectations. I put the steps in the fixture: dropping named files and waiting until the list has as many lines, reading the list as name and status, and pressing the button and returning the path of the result. The merge test then compares names together with statuses, which is slightly stricter than the statuses alone that it reads today.

Failure handling needs some care in these helpers. An ASSERT inside a helper only leaves the helper, so the calls that drop files go through ASSERT_NO_FATAL_FAILURE. The helper that makes the PDF returns an empty path when no result appears within 60 seconds, and each caller asserts that the path is not empty before reading the file. It takes the name from the page, so the three-file case does not have to assume how a PDF made from three files is called. The merge test still pins "foto e un altro.pdf" explicitly.

I expect all of this to hold with the program as it is, because the sorted list and the single page per picture already follow from the present checks. The one assumption worth confirming on a run is that pdf_page_texts returns an entry for a page without text, as its description of every page in order says. The program itself needs no change.

@@ -37,35 +37,80 @@
         ASSERT_TRUE(shell->open_window(decl));
         ASSERT_TRUE(wait_in_page("pdftools", "return document.querySelector('#tab-merge') !== null;"));
     }
+    // Drops files of the test's folder together, in this order, and waits until all are listed.
+    void drop(const std::vector<std::string>& names) {
+        std::vector<std::string> uris;
+        for (const std::string& name : names) uris.push_back("file://" + (tmp->path() / name).string());
+        ASSERT_TRUE(shell->receive_drop_for_test("pdftools", uris, 40, 40));
+        ASSERT_TRUE(wait_in_page("pdftools", "return document.querySelectorAll('.file-list li').length === " +
+                                                 std::to_string(names.size()) + ";"));
+    }
+    // The list as the user reads it: "name: status" for each file.
+    nlohmann::json listed() {
+        return eval("pdftools", "return [...document.querySelectorAll('.file-list li')].map((li) => "
+                                "li.querySelector('.entry-name').textContent + ': ' + "
+                                "li.querySelector('.entry-status').textContent);");
+    }
+    // Presses the main button; the new PDF's path, empty when no result came.
+    fs::path make_from_list() {
+        eval("pdftools", "document.querySelector('.actions .btn.primary').click(); return true;");
+        if (!wait_in_page("pdftools", "return document.querySelector('.result-name') !== null;", 60s)) return {};
+        return tmp->path() /
+               eval("pdftools", "return document.querySelector('.result-name').textContent;").get<std::string>();
+    }
+    // What each page reads, without the space around it; "" for a picture's page.
+    static std::vector<std::string> pages_read(const fs::path& pdf) {
+        std::vector<std::string> texts = test::pdf_page_texts(pdf);
+        for (std::string& text : texts) {
+            text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
+            text.erase(0, text.find_first_not_of(" \t\r\n\f"));
+        }
+        return texts;
+    }
     std::shared_ptr<PdfTools> tools;
 };
 
 TEST_F(PdfToolsPageTest, DroppedFilesBecomeOnePdfAndUndoTakesItBack) {
     test::make_pdf(tmp->path() / "Primo.pdf", 2);
     test::make_jpeg(tmp->path() / "foto.jpg", 60, 40);
-    std::vector<std::string> uris;
-    for (const char* name : {"foto.jpg", "Primo.pdf"}) uris.push_back("file://" + (tmp->path() / name).string());
-    ASSERT_TRUE(shell->receive_drop_for_test("pdftools", uris, 40, 40));
-    ASSERT_TRUE(wait_in_page("pdftools", "return document.querySelectorAll('.file-list li').length === 2;"));
-    EXPECT_EQ(eval("pdftools", "return [...document.querySelectorAll('.entry-status')].map((s) => s.textContent);"),
-              nlohmann::json({"Immagine", "2 pagine"}));
-    eval("pdftools", "document.querySelector('.actions .btn.primary').click(); return true;");
-    ASSERT_TRUE(wait_in_page("pdftools", "return document.querySelector('.result-name') !== null;", 60s));
-    const fs::path made = tmp->path() / "foto e un altro.pdf";
-    EXPECT_EQ(eval("pdftools", "return document.querySelector('.result-name').textContent;"), made.filename().string());
+    const std::string picture = test::sha256_of(tmp->path() / "foto.jpg");
+    const std::string document = test::sha256_of(tmp->path() / "Primo.pdf");
+    ASSERT_NO_FATAL_FAILURE(drop({"foto.jpg", "Primo.pdf"}));
+    EXPECT_EQ(listed(), nlohmann::json({"foto.jpg: Immagine", "Primo.pdf: 2 pagine"}));
+    const fs::path made = make_from_list();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.filename().string(), "foto e un altro.pdf");
     EXPECT_TRUE(fs::exists(made));
     EXPECT_EQ(test::pdf_pages(made), 3);
+    EXPECT_EQ(pages_read(made), (std::vector<std::string>{"", "Pagina 1", "Pagina 2"}));
     eval("pdftools", "[...document.querySelectorAll('.messages .btn')].at(-1).click(); return true;");
     ASSERT_TRUE(wait_in_page("pdftools", "return document.querySelector('.card-status').textContent === 'PDF eliminato.';"));
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(tmp->path() / "Primo.pdf"));
+    // The files it was made from are as they were before the drop.
+    EXPECT_EQ(test::sha256_of(tmp->path() / "foto.jpg"), picture);
+    EXPECT_EQ(test::sha256_of(tmp->path() / "Primo.pdf"), document);
+}
+
+// Dropped out of order, a picture among them: the list has them by name, and
+// the new PDF has their pages in the order of the list.
+TEST_F(PdfToolsPageTest, ThePagesOfTheNewPdfFollowTheList) {
+    test::make_pdf(tmp->path() / "Gamma.pdf", 2, "Gamma");
+    test::make_pdf(tmp->path() / "Alfa.pdf", 1, "Alfa");
+    test::make_jpeg(tmp->path() / "Beta.jpg", 60, 40);
+    ASSERT_NO_FATAL_FAILURE(drop({"Gamma.pdf", "Alfa.pdf", "Beta.jpg"}));
+    EXPECT_EQ(listed(), nlohmann::json({"Alfa.pdf: 1 pagina", "Beta.jpg: Immagine", "Gamma.pdf: 2 pagine"}));
+    const fs::path made = make_from_list();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(pages_read(made), (std::vector<std::string>{"Alfa 1", "", "Gamma 1", "Gamma 2"}));
 }
 
 // A file manager drops two PDFs on the drop zone ("Trascina qui i file"):
-// both are listed with their pages, in the order of their names.
+// both are listed with their pages, in the order of their names, and become
+// one PDF in that order.
 TEST_F(PdfToolsPageTest, PdfsDroppedOnTheDropZoneAreListed) {
-    test::make_pdf(tmp->path() / "Uno.pdf", 1);
-    test::make_pdf(tmp->path() / "Due.pdf", 3);
+    test::make_pdf(tmp->path() / "Uno.pdf", 1, "Uno");
+    test::make_pdf(tmp->path() / "Due.pdf", 3, "Due");
     const auto zone = eval("pdftools", "const r = document.querySelector('.dropzone').getBoundingClientRect(); "
                                        "return [r.left + r.width / 2, r.top + r.height / 2, window.innerWidth];");
     GtkWindow* window = nullptr;
@@ -86,9 +131,10 @@
                                           &output);
     EXPECT_EQ(dropped, 0) << output;
     ASSERT_TRUE(wait_in_page("pdftools", "return document.querySelectorAll('.file-list li').length === 2;"));
-    EXPECT_EQ(eval("pdftools", "return [...document.querySelectorAll('.file-list li')].map((li) => "
-                               "li.querySelector('.entry-name').textContent + ': ' + li.querySelector('.entry-status').textContent);"),
-              nlohmann::json({"Due.pdf: 3 pagine", "Uno.pdf: 1 pagina"}));
+    EXPECT_EQ(listed(), nlohmann::json({"Due.pdf: 3 pagine", "Uno.pdf: 1 pagina"}));
+    const fs::path made = make_from_list();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(pages_read(made), (std::vector<std::string>{"Due 1", "Due 2", "Due 3", "Uno 1"}));
 }
 
 TEST_F(PdfToolsPageTest, PathsNeverHandedOverAreRefusedInThePage) {
